A name table allocates its slots as soon as it is constructed, even if it never receives a name, and one built for many names allocates twice. The slots made at construction are also the only ones it can start from. A table whose contents have been moved away has none, so a lookup reads out of range and reserving room never returns.

An empty table should cost no slot memory until it gets a name or is asked for room, and a moved-from table should work as an empty one. If growing fails, the new name should not be left in the table. Ids and lookup results must stay as they are.

The constructor always assigns sixteen empty slots and then calls Reserve. This puts the starting slot count in one place, and the rest of the code silently relies on it. Locate computes its mask as the slot count minus one, Reserve doubles from the current count, and Grow doubles the current count as well. None of these can start from a count of zero.

The first consequence is waste. The installed index keeps a table of names per entry type, and probably some of these tables stay empty for a given machine or catalogue, yet each one allocates slots. A table built with an expected count above eight does worse, because it allocates sixteen slots and then immediately replaces them. With expected at 100, the present lines allocate 16 slots, double the count up to 256, and have Rehash allocate again and walk the sixteen empty slots. Only the second allocation is ever useful.

The second consequence is more serious. The class holds two vectors and declares no copy or move operations of its own, so it gets the implicit moves, and a moved-from table is left with both vectors empty in practice. On such a table Locate computes zero minus one, which is the largest std::size_t, so the masked index is simply the hash, and _Slots is read at that index although it has no elements. Reserve(10) does not read out of range, but its loop compares 0 with 20 and doubles zero forever. Clear does not help either, because it assigns as many slots as there already are, which is none.

One fix would be to write move operations that put sixteen slots back into the source. That would need declarations in the header, it would make a move allocate, and it would keep the cost of empty tables. I prefer to make a table without slots a valid state. The moved-from state and the freshly constructed state then become the same thing, and one rule covers both.

The rule for the count goes into one small function, SlotsFor, which takes a number of names and the present slot count. For zero names it returns the present count. Otherwise it starts from sixteen when there are no slots and doubles until the names fill at most half of them. Reserve and Grow both use it, so the doubling and the starting size are each written once. For expected at 100 on a new table it returns 256 at once, and there is a single slot allocation. For Reserve(10) on a moved-from table it goes from 16 to 32 and ends.

Intern is where the first slots have to appear. Locate must have an empty slot to stop on, so Intern calls Grow before probing if _Slots is empty. After that the search runs as it does now. A name already present returns its id, and added is set from the same test as before, so callers such as the work list, which depend on that flag, get the same answer.

While I am deciding when slots are made, the order inside Intern also deserves a correction. Today the key is pushed and the slot written before the half-full check, so if Rehash throws for lack of memory on the ninth name, the caller gets an exception while the table already holds that name under id 8, with 9 of 16 slots taken. If later growth keeps failing, the table can go on filling until no slot is empty, and a search for an unknown name then has nothing to stop on. Growing first avoids both problems. Rehash builds its new vector before swapping, so a failed allocation leaves the table with its eight names and sixteen slots.

Growing first has a price, which is that the slot found before Grow is no longer valid. Intern therefore calls Locate again after growing. This happens only on insertions that double the table, and each of those already moves every name, so one more probe is negligible. The growth points do not move: with eight names in sixteen slots, the check computes nine times two, which is 18 and above 16, and the count becomes 32 for the ninth name, as it does now. Ids still come from the size of _Keys at insertion, so they keep counting from 0 in order of addition.

Find and FindField must not reach Locate without slots. I test _Keys rather than _Slots there, because a table with no names has no match whether or not room was reserved. This also saves packing and hashing the name when the answer is certain to be -1. Find keeps its answer for a null name, and both functions follow the same path as before once the table holds a name.

Clear needs only a small adjustment. Assigning zero slots is harmless, but a table without names has only empty slots, so rewriting them serves no purpose and Clear can return early. When there are names, it still keeps the slot count, so room made by Reserve survives. After Reserve(100) and Clear, the table still has 256 slots.

Some comments have to follow the code. The note about sixteen starting slots moves to the constant that now holds that number, and Locate should say that its caller guarantees slots exist. The header describes the slot count as a power of two, which remains right for any table that has slots. The comment on SlotsFor names the exception, a count of zero, which a moved-from table already has today.

The slot count is private, so tests have to work through behaviour. One test should move a table holding a few names and check that the source finds nothing with Find or FindField, returns from Reserve(10), and gives id 0 to the next name, while the target keeps its ids. A second should intern nine or more names into a default table and check that every id is still found after the doubling. A third should call Clear on a table that never had a name and then intern one. The allocation-failure case would need a failing allocator hook, so I would check that one by reading the order of the calls.

@@ -6,17 +6,29 @@
 #include "ZYNINSBytes.h"
 #include "ZYNINSLimits.h"
 
-ZYNINSNameTable::ZYNINSNameTable(std::size_t expected) {
-  // Sixteen empty slots (id -1) to start: the count stays a power of two, so Locate can wrap with
-  // a mask.
-  _Slots.assign(16, Slot{0, -1});
-  Reserve(expected);
+namespace {
+
+// The slots a table starts with once it needs any: doubled from here, the count stays a power of
+// two, so Locate can wrap with a mask.
+constexpr std::size_t FirstSlots = 16;
+
+// The slot count, grown from `slots`, that so many names fill at most by half. A count of 0 is
+// that of a table without names, new or moved from; it stays 0 while no name is expected.
+std::size_t SlotsFor(std::size_t names, std::size_t slots) {
+  if (names == 0) return slots;
+  if (slots == 0) slots = FirstSlots;
+  while (slots < names * 2) slots *= 2;
+  return slots;
 }
+
+}  // namespace
+
+// No slots are made unless room is asked for: a table that never gets a name allocates nothing.
+ZYNINSNameTable::ZYNINSNameTable(std::size_t expected) { Reserve(expected); }
 
 void ZYNINSNameTable::Reserve(std::size_t expected) {
   _Keys.reserve(expected);
-  std::size_t slots = _Slots.size();
-  while (slots < expected * 2) slots *= 2;
+  const std::size_t slots = SlotsFor(expected, _Slots.size());
   if (slots != _Slots.size()) Rehash(slots);
 }
 
@@ -58,8 +70,8 @@
 
 std::size_t ZYNINSNameTable::Locate(const Key &key, std::uint32_t hash) const {
   const std::size_t mask = _Slots.size() - 1;
-  // Linear probing always ends, since at most half the slots are ever full; the stored hash is
-  // compared before the key.
+  // The caller sees to it that there are slots. Linear probing then always ends, since at most
+  // half of them are ever full; the stored hash is compared before the key.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot &slot = _Slots[i];
     if (slot.id < 0 || (slot.hash == hash && _Keys[static_cast<std::size_t>(slot.id)] == key)) return i;
@@ -75,31 +87,44 @@
 int ZYNINSNameTable::InternField(const char *field, bool *added) { return Intern(PackField(field), added); }
 
 int ZYNINSNameTable::Intern(const Key &key, bool *added) {
-  std::uint32_t hash = Hash(key);
+  const std::uint32_t hash = Hash(key);
+  // The first name brings the first slots: Locate needs an empty one to end on.
+  if (_Slots.empty()) Grow();
   std::size_t i = Locate(key, hash);
   if (added) *added = _Slots[i].id < 0;
   if (_Slots[i].id >= 0) return _Slots[i].id;
-  int id = static_cast<int>(_Keys.size());
+  // Growing right before an insert keeps the half-full rule: the ninth name in 16 slots doubles
+  // them to 32. Should that fail for want of memory, the table is still as it was.
+  if ((_Keys.size() + 1) * 2 > _Slots.size()) {
+    Grow();
+    // The names have been spread anew, so the empty slot found above no longer counts.
+    i = Locate(key, hash);
+  }
+  const int id = static_cast<int>(_Keys.size());
   _Keys.push_back(key);
   _Slots[i] = Slot{hash, id};
-  // Growing right after an insert keeps the half-full rule: the ninth name in 16 slots doubles
-  // them to 32.
-  if (_Keys.size() * 2 > _Slots.size()) Grow();
   return id;
 }
 
 int ZYNINSNameTable::Find(const char *name) const {
-  if (!name) return -1;
+  // A table without names may have no slots to search.
+  if (!name || _Keys.empty()) return -1;
   Key key = Pack(name, ZYNINSNameWidth);
   return _Slots[Locate(key, Hash(key))].id;
 }
 
 int ZYNINSNameTable::FindField(const char *field) const {
+  // As in Find: without names there may be no slots.
+  if (_Keys.empty()) return -1;
   Key key = PackField(field);
   return _Slots[Locate(key, Hash(key))].id;
 }
 
-void ZYNINSNameTable::Grow() { Rehash(_Slots.size() * 2); }
+void ZYNINSNameTable::Grow() {
+  // Room for one more name: the first slots for an empty table, twice as many for one that is
+  // half full.
+  Rehash(SlotsFor(_Keys.size() + 1, _Slots.size()));
+}
 
 void ZYNINSNameTable::Rehash(std::size_t slots) {
   std::vector<Slot> old(slots, Slot{0, -1});
@@ -114,6 +139,8 @@
 }
 
 void ZYNINSNameTable::Clear() {
+  // Without names every slot there is, if any, is empty already.
+  if (_Keys.empty()) return;
   // The slot count is kept, so room made by Reserve survives a clear.
   _Slots.assign(_Slots.size(), Slot{0, -1});
   _Keys.clear();
